The keyframe sampling test never reads the scale, so a scale case would be judged by the translation. It also misses a channel that writes into a part it does not target. Scale channels should be sampled and checked, and untargeted parts confirmed untouched.

GivesTheFormulasValue passes translation, rotation and scale to apply_channel, but it builds got from only two of them: the quaternion when c.path is kRotation, and the translation for anything else. The scale is filled in and then ignored. The cause is that the conditional treats every path other than kRotation as a translation, although kScale is a third path that apply_channel supports.

Take a kScale case with the kSpline keys at time 1.0, which should give (2.5, 1, 0) just as the translation case does. With the present selection, got is the untouched translation (9, 9, 9), so the case fails even when the sampling is right. A kScale case expecting kUnchanged has the opposite problem: it passes whatever happens to the scale, because the translation still holds 9. Once the scale is selected for kScale, the first case compares 2.5, 1 and 0 with the sampled scale, and the second really shows that a time after the keys leaves the scale alone.

The same blind spot exists between the parts. A rotation case would pass today even if the channel also overwrote the translation. I therefore also compare the two parts that c.path does not name with their starting value of 9. Exact equality is right there, since nothing should compute those parts, whereas the sampled part keeps its 1e-5 tolerance. I prefer this to a separate scale test, because the parameterised body already does the setup and the isolation check then covers the existing cases too.

The new rows should pin down linear, step and cubic-spline scale, plus a time past the last key. They reuse the keys and expected values of the translation rows, since both paths hold plain vectors and should follow the same formulas. The fourth component still comes from c.expected.w, so it has no influence on a vector case. The comment on expected has to mention scale as well.

@@ -27,7 +27,7 @@
     std::vector<float> times;
     std::vector<glm::vec4> values;
     float time;
-    glm::vec4 expected;  // translation (x, y, z) or quaternion (x, y, z, w)
+    glm::vec4 expected;  // translation or scale (x, y, z), or quaternion (x, y, z, w)
 };
 
 const glm::vec4 kUnchanged(9, 9, 9, 9);  // the value the target held before
@@ -44,11 +44,18 @@
     glm::quat rotation(9.0f, 9.0f, 9.0f, 9.0f);
     glm::vec3 scale(9.0f);
     apply_channel(animation, channel, c.time, translation, rotation, scale);
-    const glm::vec4 got = c.path == kRotation
-                              ? glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w)
-                              : glm::vec4(translation, c.expected.w);
+    glm::vec4 got(c.path == kScale ? scale : translation, c.expected.w);
+    if (c.path == kRotation)
+        got = glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.what << " component " << i;
+    // The parts the channel does not target keep the value they held before.
+    if (c.path != kTranslation)
+        EXPECT_EQ(translation, glm::vec3(9.0f)) << c.what << ": translation";
+    if (c.path != kRotation)
+        EXPECT_EQ(rotation, glm::quat(9.0f, 9.0f, 9.0f, 9.0f)) << c.what << ": rotation";
+    if (c.path != kScale)
+        EXPECT_EQ(scale, glm::vec3(9.0f)) << c.what << ": scale";
 }
 
 const std::vector<glm::vec4> kLine = {{0, 0, 0, 0}, {2, 4, 6, 0}, {4, 0, 0, 0}};
@@ -72,6 +79,10 @@
     SampleCase{"cubic spline a quarter in", kCubicSpline, kTranslation, {0, 2}, kSpline, 0.5f, {1, 1, 0.375f, 0}},
     SampleCase{"cubic spline halfway", kCubicSpline, kTranslation, {0, 2}, kSpline, 1.0f, {2.5f, 1, 0, 0}},
     SampleCase{"cubic spline three quarters in", kCubicSpline, kTranslation, {0, 2}, kSpline, 1.5f, {3.75f, 1, -0.375f, 0}},
+    SampleCase{"linear scale a quarter in", kLinear, kScale, {0, 1, 2}, kLine, 0.25f, {0.5f, 1, 1.5f, 0}},
+    SampleCase{"step scale on key 1 applies key 1", kStep, kScale, {0, 1, 2}, kLine, 1.0f, {2, 4, 6, 0}},
+    SampleCase{"cubic spline scale halfway", kCubicSpline, kScale, {0, 2}, kSpline, 1.0f, {2.5f, 1, 0, 0}},
+    SampleCase{"scale after the keys: unchanged", kLinear, kScale, {0, 1, 2}, kLine, 2.5f, kUnchanged},
     SampleCase{"cubic spline rotation is normalised", kCubicSpline, kRotation, {0, 1}, kQuarterTurn,
                0.5f, {0, 0, kSin22, kCos22}},
     SampleCase{"slerp halfway to 90 degrees about z", kLinear, kRotation, {0, 1},
